The time interpolation tests store the same times, 1, 2 and 4, both for the run's time grid and for the hydro data sets. They therefore cannot tell whether a step's time comes from the grid or from the data sets. `step_data_set_bracket` is not tested here at all, so the upper data set and the weight that belong to a step go unchecked. Please cover steps whose grid differs from the data sets in values and in number, including step times outside the data, a single data set, equal data set times and refused steps. Existing checks must stay.

The `TimeInterpolation` fixture fills `time_dependent_sim_times` with 1, 2 and 4, and then fills `hydro_sim_times` with 1, 2 and 4 as well. The first array defines the steps of the run and the second holds the times of the data sets. They have different roles, but in these tests they are interchangeable. Any check built on this fixture accepts an engine that reads the wrong one of the two.

Step 3 shows the problem. Its time is the middle of the grid interval from 2 to 4, which is 3, and 3 lies between data sets 2 and 3. If the engine took the midpoint from the data set times by mistake, it would also get 3, and `time_index` would still be 2. The range check has the same blind spot, because there are three steps and three data sets, so step 4 is out of range by either count.

The second gap is in what gets compared. Of the bracket, the midpoint test looks only at `time_index`, which is the lower data set. The upper data set and the weight decide what the interpolation really mixes, and no check on a step looks at them. The header declares `step_data_set_bracket`, which returns exactly that bracket for a step, or nothing when the step is outside the grid or no data set times are known. That makes it the natural function to ask, with no need to look inside the interpolation service.

I considered making the seam record the arguments of the interpolation, but its hook receives only the service name, so it cannot show a weight. Changing the fixture's default times is another option, but the existing tests state their expectations for 1, 2 and 4, and I want those to stay exactly as they are. The better way is to move the storing of the times into a helper that takes both lists. The fixture calls it with the same values as before, and a test that needs other times calls it again.

Calling the helper again is safe because `allocate` on an engine array releases the old storage before it claims the new one, and the extent then follows the number of times passed in. The helper also sets `num_hydro_sim_times` from the size of the data set list, so the count and the array cannot disagree. Its allocation checks are fatal assertions, which leave only the helper itself. For that reason the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of running on half-stored times.

The comparison of a bracket is now needed in two places, for `bracket_data_set_time` and for `step_data_set_bracket`. The three comparisons in the existing table test therefore become one shared function with the same three exact checks on `lower`, `upper` and `weight`. A second function asks for a step's bracket, requires that there is one and passes it on. It adds the step number to the failure output, because a failure inside a helper would otherwise point only at the helper's own line.

The main table gives the grid 2, 4, 8 and the data sets 0, 4, 5. Step 2 then has the time 3, which lies three quarters of the way from 0 to 4, so the expected bracket is data sets 1 and 2 with weight 0.75. An engine that took the midpoint from the data sets would look up 2 and get weight 0.5. Today's fixture cannot separate those two engines, while this row does.

Step 3 of the same grid has the time 6, which is later than the last data set at 5. The header says that such a time takes the last data set alone, so the bracket is 3 and 3 with weight 0. The mistaken midpoint would be 4.5, which falls between data sets 2 and 3. Step 1 takes the first grid time, 2, and lands halfway between 0 and 4, whereas the first data set time would give weight 0.

The remaining rows cover the other limits at the level of a step. Data sets at 4 and 6 lie after both steps of the grid 1, 3, so both steps take data set 1 alone. With a single data set at 2, step 2 of that grid has exactly the time 2 and still gets data set 1 with weight 0. Two data sets that share the time 2 give the indices 1 and 2 with weight 0, which is also what the table for `bracket_data_set_time` expects for equal times.

For each row I also run `setup_tdep_temp_dens` and compare `time_index` with the lower data set, so that the query and the step itself are held to the same answer. Several rows in sequence expect the value 1, and a value left over from the row before would satisfy the check without any work being done. I therefore set `time_index` to 0 before each call. I do not assert that the interpolation service is entered for times outside the data, because the header does not say how a data set taken alone gets loaded.

The range of steps needs grids whose length differs from the number of data sets. A grid with the single time 3 over the data sets 1, 2, 4 has one step, with the bracket 2 and 3 and weight 0.5, and step 2 must be refused although a second data set exists. In the other direction, a grid of 1, 2, 4, 8 over data sets at 1 and 9 has four valid steps. Step 3 has the time 3 and weight 0.25, step 4 has the time 6 and weight 0.625, and step 5 has no bracket.

The existing refusal test gains the matching expectation that no bracket exists for steps 0 and 4, nor for step 2 once the number of data sets is 0. I place those queries after the checks on the error message, so that the message under test can only come from `setup_tdep_temp_dens`. The midpoint test gains the full brackets for its two steps and also covers step 2, whose time of 1.5 gives data sets 1 and 2 with weight 0.5.

Hand-picked rows use numbers that are exact in binary, so equality on the weight is justified. Real runs have times around nanoseconds, so I also want one sweep over such a grid. For each step it interpolates the two data set times with the returned weight and expects the step's time, which is the first grid time for step 1 and the midpoint of the step's interval for the others, or the nearest end of the data when that time lies outside. An absolute tolerance of 1e-21 is tiny against times near 1e-9, but still leaves room for rounding. This form also avoids deciding which interval owns a time that falls on an inner data set, since both possible answers recover the same time.

The new code uses `std::copy`, `std::optional` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in. The engine itself does not change. Every expectation rests on the contract in the header or on behaviour that the present tests already state. The one point that leans on a comment is that `time_index` is the lower data set even when the weight is above one half, and the row with weight 0.75 pins that down.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace didevod::test {
 namespace {
@@ -32,6 +35,23 @@
     double t;
     data_set_bracket expected;
 };
+
+// Compares exactly, so the expected weights must be numbers that binary fractions hold.
+void expect_bracket(const data_set_bracket& actual, const data_set_bracket& expected)
+{
+    EXPECT_EQ(actual.lower, expected.lower);
+    EXPECT_EQ(actual.upper, expected.upper);
+    EXPECT_EQ(actual.weight, expected.weight);
+}
+
+// The same for the bracket of a time-dependent step, which must exist.
+void expect_step_bracket(std::int32_t step, const data_set_bracket& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const std::optional<data_set_bracket> bracket = step_data_set_bracket(step);
+    ASSERT_TRUE(bracket.has_value());
+    expect_bracket(*bracket, expected);
+}
 
 TEST(DataSetBracket, ClampsOutsideTheDataAndWeighsInside)
 {
@@ -48,9 +68,7 @@
         SCOPED_TRACE(c.t);
         const data_set_bracket b =
             bracket_data_set_time(c.times.data(), static_cast<std::int32_t>(c.times.size()), c.t);
-        EXPECT_EQ(b.lower, c.expected.lower);
-        EXPECT_EQ(b.upper, c.expected.upper);
-        EXPECT_EQ(b.weight, c.expected.weight);
+        expect_bracket(b, c.expected);
     }
 }
 
@@ -203,24 +221,27 @@
     EXPECT_TRUE(seam.calls.empty());
 }
 
-// Gives the simulation steps and the hydro data sets the same three times, 1, 2 and 4, and notes
-// whether a call gets as far as the interpolation service.
+// Stores the times of the run's grid, which define the steps, and the times of the hydro data
+// sets. Both arrays are allocated anew, so a test may call this again with other numbers of times.
+void store_times(const std::vector<double>& grid, const std::vector<double>& data_sets)
+{
+    engine_array<double, 1>& sim_times = hydro_input_settings().time_dependent_sim_times;
+    ASSERT_TRUE(sim_times.allocate("time_dependent_sim_times", grid.size()));
+    std::copy(grid.begin(), grid.end(), sim_times.begin());
+    module_hydro_times& times = hydro_times_module();
+    ASSERT_TRUE(times.hydro_sim_times.allocate("hydro_sim_times", data_sets.size()));
+    std::copy(data_sets.begin(), data_sets.end(), times.hydro_sim_times.begin());
+    times.num_hydro_sim_times = static_cast<std::int32_t>(data_sets.size());
+}
+
+// Gives the simulation steps and the hydro data sets the same three times, 1, 2 and 4, until a
+// test stores others, and notes whether a call gets as far as the interpolation service.
 class TimeInterpolation : public RunParameters {
 protected:
     void SetUp() override
     {
         RunParameters::SetUp();
-        engine_array<double, 1>& grid = hydro_input_settings().time_dependent_sim_times;
-        ASSERT_TRUE(grid.allocate("time_dependent_sim_times", 3));
-        grid(1) = 1.0;
-        grid(2) = 2.0;
-        grid(3) = 4.0;
-        module_hydro_times& times = hydro_times_module();
-        ASSERT_TRUE(times.hydro_sim_times.allocate("hydro_sim_times", 3));
-        times.hydro_sim_times(1) = 1.0;
-        times.hydro_sim_times(2) = 2.0;
-        times.hydro_sim_times(3) = 4.0;
-        times.num_hydro_sim_times = 3;
+        store_times({1.0, 2.0, 4.0}, {1.0, 2.0, 4.0});
         seam.on_enter = [this](std::string_view service) {
             if (service == "interpolate_hydro_data")
                 interpolated = true;
@@ -239,8 +260,13 @@
     setup_tdep_temp_dens(3);  // t = 3: between data sets 2 and 3
     EXPECT_TRUE(interpolated);
     EXPECT_EQ(hydro_times_module().time_index, 2);
+    expect_step_bracket(3, {2, 3, 0.5});
     setup_tdep_temp_dens(1);  // t = 1
     EXPECT_EQ(hydro_times_module().time_index, 1);
+    expect_step_bracket(1, {1, 2, 0.0});
+    setup_tdep_temp_dens(2);  // t = 1.5: between data sets 1 and 2
+    EXPECT_EQ(hydro_times_module().time_index, 1);
+    expect_step_bracket(2, {1, 2, 0.5});
     EXPECT_FALSE(engine_error_state.error_flag);
 }
 
@@ -257,13 +283,84 @@
         EXPECT_EQ(engine_error_state.error_code, 9999);
         EXPECT_EQ(engine_error_state.trimmed_message(),
                   std::string("Exception thrown in -setup_tdep_temp_dens-:  Bad value for ") + name);
+        EXPECT_FALSE(step_data_set_bracket(step).has_value());
     }
     engine_error_state.error_flag = false;
     // Step 2 is valid, so the refusal must come from the empty list of data sets.
     hydro_times_module().num_hydro_sim_times = 0;
     setup_tdep_temp_dens(2);
     EXPECT_TRUE(engine_error_state.trimmed_message().ends_with("Bad value for <num_data_sets>"));
+    EXPECT_FALSE(step_data_set_bracket(2).has_value());
     EXPECT_FALSE(interpolated);
+}
+
+// One row of the table below: the times of the run's grid, those of the data sets, the step looked
+// up and the bracket expected for it.
+struct step_case {
+    std::vector<double> grid;
+    std::vector<double> data_sets;
+    std::int32_t step;
+    data_set_bracket expected;
+};
+
+TEST_F(TimeInterpolation, StepTimesComeFromTheGridAndBracketsFromTheDataSets)
+{
+    // The grid and the data sets differ, so a time taken from the wrong one gives another bracket.
+    const step_case cases[] = {
+        {{2, 4, 8}, {0, 4, 5}, 1, {1, 2, 0.5}},   // t = 2
+        {{2, 4, 8}, {0, 4, 5}, 2, {1, 2, 0.75}},  // t = 3
+        {{2, 4, 8}, {0, 4, 5}, 3, {3, 3, 0.0}},   // t = 6, after the last data set
+        {{1, 3}, {4, 6}, 1, {1, 1, 0.0}},         // t = 1, before the first data set
+        {{1, 3}, {4, 6}, 2, {1, 1, 0.0}},         // t = 2, still before it
+        {{1, 3}, {2}, 2, {1, 1, 0.0}},            // t = 2, the only data set
+        {{2}, {2, 2}, 1, {1, 2, 0.0}},            // t = 2, two data sets of equal time
+    };
+    for (const step_case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.grid) + " over " + ::testing::PrintToString(c.data_sets));
+        ASSERT_NO_FATAL_FAILURE(store_times(c.grid, c.data_sets));
+        expect_step_bracket(c.step, c.expected);
+        // Most rows expect the same index, so the one of the previous row must not linger.
+        hydro_times_module().time_index = 0;
+        setup_tdep_temp_dens(c.step);
+        EXPECT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+        EXPECT_EQ(hydro_times_module().time_index, c.expected.lower);
+    }
+}
+
+TEST_F(TimeInterpolation, TheRangeOfStepsFollowsTheGridAndNotTheDataSets)
+{
+    // One step over three data sets: the second data set does not make a second step.
+    ASSERT_NO_FATAL_FAILURE(store_times({3.0}, {1.0, 2.0, 4.0}));
+    expect_step_bracket(1, {2, 3, 0.5});
+    setup_tdep_temp_dens(2);
+    ASSERT_TRUE(engine_error_state.error_flag);
+    EXPECT_TRUE(engine_error_state.trimmed_message().ends_with("Bad value for <step>"));
+    EXPECT_FALSE(step_data_set_bracket(2).has_value());
+    EXPECT_FALSE(interpolated);
+
+    // Four steps over two data sets: steps 3 and 4, at t = 3 and t = 6, are valid all the same.
+    ASSERT_NO_FATAL_FAILURE(store_times({1.0, 2.0, 4.0, 8.0}, {1.0, 9.0}));
+    expect_step_bracket(3, {1, 2, 0.25});
+    expect_step_bracket(4, {1, 2, 0.625});
+    EXPECT_FALSE(step_data_set_bracket(5).has_value());
+}
+
+TEST_F(TimeInterpolation, StepBracketsReproduceTheTimesOfTheirSteps)
+{
+    // The first step lies before the data and the last one after it.
+    const std::vector<double> grid = {0.0, 0.8e-9, 2.0e-9, 5.0e-9, 9.0e-9, 12.0e-9};
+    const std::vector<double> data_sets = {0.5e-9, 1.0e-9, 3.0e-9, 3.5e-9, 8.0e-9};
+    ASSERT_NO_FATAL_FAILURE(store_times(grid, data_sets));
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const std::optional<data_set_bracket> b = step_data_set_bracket(static_cast<std::int32_t>(i + 1));
+        ASSERT_TRUE(b.has_value()) << "step " << i + 1;
+        const double t = i == 0 ? grid[0] : 0.5 * (grid[i - 1] + grid[i]);
+        const double t_low = data_sets[static_cast<std::size_t>(b->lower - 1)];
+        const double t_high = data_sets[static_cast<std::size_t>(b->upper - 1)];
+        const double clamped = std::clamp(t, data_sets.front(), data_sets.back());
+        // An absolute tolerance, tiny because the times are around 1e-9.
+        EXPECT_NEAR(t_low + b->weight * (t_high - t_low), clamped, 1e-21) << "step " << i + 1;
+    }
 }
 
 TEST_F(TimeInterpolation, AFailedInterpolationIsReportedOnTheMainOutput)
